In the corpus user stamp test, the checks on a single user stamp sit inline in the test body, and only two of them say which stamp failed. A wrong tag, an absent support or lists of unequal length leave the reader guessing. Both recognitions also spell out the same inputs separately. Please tidy this so that every check on a user stamp reports its place in the result, with the same checks and recognition inputs as today.

The test recognises a part twice and then walks `r.stamps`, skipping any entry whose feature is not a `ZQV_FEATURE_USER_STAMP`. For each remaining stamp it makes six kinds of check. The first two, on the face count and on `Owners`, append "user stamp " and `place` by hand. The other four, on the length of `tags`, the length of `orientations`, the tag values and the support places, do not mention `place`. The cause is that the identification is attached to individual assertions, so each new assertion has to remember it.

The simplest remedy would be to append the same text to the four remaining assertions, but that only multiplies the duplication. Googletest already offers `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I therefore want the per-stamp checks in a function of their own that opens with one trace naming the stamp. The test body then only has to select the user stamps and hand each one over. Building the trace from `::testing::Message` means no new include is needed.

Take a user stamp at place 7 whose `tags` are 1 and 0. Today the second tag fails `tag == -1 || tag == 1` and the added text is just "tag 0", so in a part with several user stamps the culprit is unknown. With the trace, the same failure still says "tag 0" and also carries "user stamp 7". Similarly, a stamp with two top support faces and one tag fails the size comparison with 2 against 1 in both forms, but only the new form says which stamp it is. For a shared face, the text "user stamp 7: a shared face" becomes "a shared face", with the stamp named in the trace. That change of failure wording is the only thing a reader of the output notices.

The second piece of repetition is in the recognitions. Both calls to `st::Recognize` pass `body`, `reference` and `thickness`, and giving the first run's non-recognised faces to the second as clues only makes sense if those three agree. A small local lambda that takes just the setup states this once, and the locals `reference` and `thickness` become unnecessary because `part` already holds both values. The first run passes an empty setup, which is what the default argument of `st::Recognize` supplies. I prefer this to having the first run call `SetClueFaces` with an empty list: that is probably equivalent, but it would exercise a different call sequence and the test should not rest on it.

Some details must stay put. The assertion on `first.run.code` has to come before its non-recognised faces are used as clues, and `body` remains a local because `ExpectEachFaceInOneOutput` needs it too. The kind filter stays in the loop, so stamps of other kinds remain unchecked here. The new function uses only `EXPECT_` macros, so a failure inside it does not cut short the checks on later stamps, just as now.

No extra test case is called for, since the set of parts and the conditions are unchanged. What matters in review is that all six checks survive the move with the same operands, and that the trace is declared before the first of them. A part without user stamps never enters the function, so it behaves as it does today.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The checks on the user stamp at place in the result; every failure names the place.
+void ExpectUserStampInvariants(const st::StampRun& r, int place, const st::StampView& stamp) {
+  SCOPED_TRACE(::testing::Message() << "user stamp " << place);
+  const mt::FeatureView& view = r.run.features[place];
+  EXPECT_GT(view.all.Count(), 0);
+  for (int i = 0; i < view.all.Count(); ++i)
+    EXPECT_EQ(1, r.run.Owners(view.all[i])) << "a shared face";
+  EXPECT_EQ(static_cast<size_t>(stamp.topSupports.Count()), stamp.tags.size());
+  EXPECT_EQ(stamp.supports.places.size(), stamp.supports.orientations.size());
+  for (int tag : stamp.tags) EXPECT_TRUE(tag == -1 || tag == 1) << "tag " << tag;
+  for (int support : stamp.supports.places) EXPECT_GE(support, 0) << "a support in the result";
+}
+
 class CorpusUserStamps : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusUserStamps, LeftOverFacesGivenAsClueFacesBreakNoInvariant) {
@@ -21,12 +34,13 @@
   if (!part.holder) GTEST_SKIP() << GetParam() << " does not load";
   ASSERT_FALSE(part.reference.IsNull()) << GetParam();
   const QVBODY body = part.body();
-  const QVFACE reference = part.reference;
-  const double thickness = part.thickness;
-  const st::StampRun first = st::Recognize(body, reference, thickness);
+  const auto recognize = [&](const mt::Setup& setup) {
+    return st::Recognize(body, part.reference, part.thickness, setup);
+  };
+  const st::StampRun first = recognize({});
   ASSERT_EQ(0, first.run.code);
   const LumoEntList<QVFACE> clues = first.run.nonRecognised;
-  const st::StampRun r = st::Recognize(body, reference, thickness, [&](ZQVRecogManager3& m) {
+  const st::StampRun r = recognize([&](ZQVRecogManager3& m) {
     m.SetClueFaces(ZQV_FEATURE_STAMP, clues, LumoEntList<QVFACE>());
   });
   ASSERT_EQ(0, r.run.code);
@@ -34,17 +48,9 @@
               GetParam().c_str(), clues.Count(), r.run.Count(ZQV_FEATURE_USER_STAMP),
               r.run.nonRecognised.Count(), r.run.setApart.Count());
   mt::ExpectEachFaceInOneOutput(body, r.run);
-  for (const auto& [place, stamp] : r.stamps) {
-    const mt::FeatureView& view = r.run.features[place];
-    if (view.type != ZQV_FEATURE_USER_STAMP) continue;
-    EXPECT_GT(view.all.Count(), 0) << "user stamp " << place;
-    for (int i = 0; i < view.all.Count(); ++i)
-      EXPECT_EQ(1, r.run.Owners(view.all[i])) << "user stamp " << place << ": a shared face";
-    EXPECT_EQ(static_cast<size_t>(stamp.topSupports.Count()), stamp.tags.size());
-    EXPECT_EQ(stamp.supports.places.size(), stamp.supports.orientations.size());
-    for (int tag : stamp.tags) EXPECT_TRUE(tag == -1 || tag == 1) << "tag " << tag;
-    for (int support : stamp.supports.places) EXPECT_GE(support, 0) << "a support in the result";
-  }
+  for (const auto& [place, stamp] : r.stamps)
+    if (r.run.features[place].type == ZQV_FEATURE_USER_STAMP)
+      ExpectUserStampInvariants(r, place, stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CorpusUserStamps, ::testing::ValuesIn(fx::CorpusFiles()),
